When tinyproxy does not come up, the exception from the TinyproxyPeer constructor should explain why. Today it carries only the log as it stands after the last attempt, and the console output of earlier attempts is lost. Report every failed attempt with its port, its duration and what the proxy wrote, keeping the attempts separate; after a retry, log() should therefore cover only the running proxy. If the configuration cannot be written, say so at once instead of retrying, and give the system's reason when the temporary folder cannot be created. An exception during startup must not leave the folder or a proxy behind.

The constructor makes a temporary folder and calls start() up to five times. When all five calls return false, it reads log() once, removes the folder and throws "tinyproxy did not start; its log:" followed by that text. This message is all that a developer has to go on, because the folder with the files is gone by then. So whatever the message leaves out cannot be recovered afterwards.

It leaves out a good deal. The console output of every attempt goes to the same output.txt, and child::start opens that file with O_TRUNC in the child. Each new attempt therefore wipes what the one before it printed. The file tinyproxy.log is treated differently: nothing in start() clears it, and tinyproxy probably appends to an existing log. The final text is then the last attempt's console output joined to a log that probably mixes all five attempts, with no port numbers to tell them apart.

The retry exists because another program may take the chosen port before the proxy binds it. That cause differs from attempt to attempt, whereas a setting that the proxy rejects fails the same way each time. To tell the two apart I need to see the attempts side by side, each with its own port. The duration matters too: waitUntilAccepting returns false both when the child has exited and when ten seconds have passed, and it leaves pid_ at -1 in both cases. A few milliseconds points to an exit, and about ten seconds points to a proxy that runs but never accepts.

Take an example where the first attempt gets port 40001 and prints "port in use", and the next four, on ports 40002 to 40005, print "bad setting". Suppose the log file stays empty. Under the present code the message is "tinyproxy did not start; its log:" and then a single "bad setting", so port 40001 and its different failure have vanished. Under the new code the message opens with "tinyproxy did not start in 5 attempts". Then comes "attempt 1 on port 40001, given up after 30 ms:", if it took that long, with "port in use" below it, and four more entries follow in the same form.

I collect the text in the constructor, right after start() returns false. At that moment the child has exited or been stopped, so its files are complete, and port_ still holds the port of that attempt. Having start() return a description would read well, but its signature is declared in the header, which I want to leave alone. A new member for the history has the same drawback, and it would also keep text alive that matters only when construction fails. A local string is enough.

For the entries to stay separate, the log file has to begin empty for each attempt. I unlink tinyproxy.log just before child::start, which is safe because no earlier proxy is running then. On the first attempt there is no such file and the unlink simply fails, which is harmless. The alternative is a numbered log per attempt, but then removeFolder() would have to know how many there are, since rmdir() only removes an empty folder.

Clearing the log has one effect that a caller can notice. If the second attempt succeeds, log() now returns only what the running proxy wrote, without lines from the attempt that failed. The header describes log() as the proxy's own log for a failing test's message, so this fits its purpose better. A peer that starts at the first attempt gets the same log as before.

The configuration needs attention for the same reason. The std::ofstream is never checked, so on a full disk the proxy would be started on a missing or truncated file, five times over, and its complaint would point at the wrong thing. I close the stream explicitly and test it, because buffered data may only fail when it is flushed on close. If that fails, start() throws "cannot write" with the path. Throwing rather than returning false is deliberate: a different port does not help against a full disk, so the other attempts would be wasted.

That new exception brings up the cleanup. At present the constructor calls removeFolder() only on the path where all attempts have returned false. If child::start throws "fork failed", the exception leaves the constructor directly, no destructor runs, and the folder stays in /tmp. My own throw would take the same route. So the whole sequence of attempts goes into a try block, whose catch (...) stops the process, removes the folder and rethrows the exception with its type and text intact.

The order in that handler matters. A proxy that is still alive could write to its log while the files are being removed, so stop() comes first. On most failing paths pid_ is already -1, and child::stop returns at once for a pid that is not positive, so the call should cost nothing there. It matters if something throws after the fork, for instance while waiting for the port. The final report is thrown inside the same try block, so there is a single place that cleans up. The return after a successful start leaves the block normally and never reaches the handler.

A failure of mkdtemp() happens before there is anything to clean, so it stays outside the try block. Its message currently gives no cause, although errno holds one, such as a full or read-only file system. I copy the strerror() text into a string before building the rest of the message, so that no later library call can change errno first. The beginning of the message stays as it is, and the reason follows after a colon.

Two smaller details affect the report. A proxy may write nothing, for example when execv fails and the child leaves with _exit(127). An empty section would look like a mistake in the report, so it says "(the proxy wrote nothing)". Output without a final newline gets one, because otherwise the next attempt's heading would run on from it. Since the log's name is now needed in one more place, I also give the three file names constants, so that the configuration, the unlink, removeFolder() and log() cannot drift apart.

A test of the failure path is awkward, because the program's path is fixed and the port is chosen internally. What should be pinned down is that a failed construction names five ports in order, keeps each attempt's output under its own heading and leaves no folder behind. The successful path can be checked directly: the port accepts connections and log() is readable afterwards. The exception remains a std::runtime_error, as the header promises, but I still have to check that no test compares the old wording.

@@ -6,8 +6,10 @@
 
 #include "servers/tinyproxy_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,10 +25,30 @@
 {
 
 // Runs a private tinyproxy as a child process for each object. The constructor makes a temporary
-// folder and calls start() up to five times; each call picks a port, rewrites the configuration
-// and waits for the proxy to accept connections. The configuration, the proxy's log and its
-// console output share that folder, so log() works only until removeFolder() has run.
+// folder and calls start() up to StartAttempts times; each call picks a port, rewrites the
+// configuration, clears the log and waits for the proxy to accept connections. The configuration,
+// the proxy's log and its console output share that folder, so log() works only until
+// removeFolder() has run.
 constexpr const char *Program = "/usr/bin/tinyproxy";
+constexpr int StartAttempts = 5;
+
+// The files in the temporary folder, each to be appended to the folder's path.
+constexpr const char *ConfName = "/tinyproxy.conf";
+constexpr const char *LogName = "/tinyproxy.log";
+constexpr const char *OutputName = "/output.txt";
+
+// One failed attempt, for the constructor's exception. The time tells a proxy that exited (short)
+// from one that ran but never accepted a connection (the whole time limit of start()).
+std::string describeAttempt(int number, std::uint16_t port, std::chrono::milliseconds lasted,
+                            const std::string &written)
+{
+    std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                       ", given up after " + std::to_string(lasted.count()) + " ms:\n";
+    text += written.empty() ? "(the proxy wrote nothing)" : written;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -45,18 +67,31 @@
 {
     // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/tzl-tinyproxy-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder for tinyproxy");
+    if (::mkdtemp(folder) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary folder for tinyproxy: " + reason);
+    }
     folder_ = folder;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(user, password, connectPorts))
-            return;
+    try {
+        std::string failures;
+        for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (start(user, password, connectPorts))
+                return;
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // Read now, as the next attempt begins both files afresh.
+            failures += describeAttempt(attempt, port_, lasted, log());
+        }
+        throw std::runtime_error("tinyproxy did not start in " + std::to_string(StartAttempts) +
+                                 " attempts\n" + failures);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the proxy and the folder are
+        // cleared away here, whatever went wrong.
+        stop();
+        removeFolder();
+        throw;
     }
-    // A constructor that throws gets no destructor call, so the folder is removed here, once the
-    // log has been copied out of it.
-    const std::string lastLog = log();
-    removeFolder();
-    throw std::runtime_error("tinyproxy did not start; its log:\n" + lastLog);
 }
 
 bool TinyproxyPeer::start(const std::string &user, const std::string &password,
@@ -65,10 +100,10 @@
     // A port the kernel just handed out on 127.0.0.1. Another program may
     // take it before the proxy binds it; the constructor then tries again.
     port_ = sockets::closedLoopbackPort();
-    const std::string conf = folder_ + "/tinyproxy.conf";
+    const std::string conf = folder_ + ConfName;
     {
-        // The inner block closes the file, so the whole configuration is on disk before the proxy
-        // reads it; a later try overwrites it with the new port.
+        // The file is closed and checked in this block, so the whole configuration is written
+        // before the proxy reads it; a later try overwrites it with the new port.
         std::ofstream out(conf, std::ios::trunc);
         out << "Port " << port_ << "\n"
             << "Listen 127.0.0.1\n"
@@ -77,14 +112,20 @@
             << "Allow 127.0.0.1\n"
             << "BasicAuth " << user << " " << password << "\n"
             << "LogLevel Info\n"
-            << "LogFile \"" << folder_ << "/tinyproxy.log\"\n"
+            << "LogFile \"" << folder_ << LogName << "\"\n"
             << "DisableViaHeader Yes\n";
         for (const std::uint16_t connectPort : connectPorts)
             out << "ConnectPort " << connectPort << "\n";
+        out.close();
+        // Another port would not help here, so this ends the attempts.
+        if (!out)
+            throw std::runtime_error("cannot write " + conf);
     }
 
-    // Its output goes to a file beside the log.
-    pid_ = child::start(Program, {"-d", "-c", conf}, folder_ + "/output.txt");
+    // The log of an earlier try goes, so that log() tells of this one alone.
+    ::unlink((folder_ + LogName).c_str());
+    // Its output goes to a file beside the log, which child::start() empties first.
+    pid_ = child::start(Program, {"-d", "-c", conf}, folder_ + OutputName);
     // The -d above keeps tinyproxy in the foreground, so pid_ is the proxy itself and not a parent
     // that has already exited.
     return child::waitUntilAccepting(pid_, port_, std::chrono::seconds(10));
@@ -99,7 +140,7 @@
 {
     // rmdir() removes only an empty folder, so another file written there must be added to this
     // list or the folder stays behind.
-    for (const char *name : {"/tinyproxy.conf", "/tinyproxy.log", "/output.txt"})
+    for (const char *name : {ConfName, LogName, OutputName})
         ::unlink((folder_ + name).c_str());
     ::rmdir(folder_.c_str());
 }
@@ -113,8 +154,7 @@
 
 std::string TinyproxyPeer::log() const
 {
-    return child::contentsOf(folder_ + "/output.txt") +
-           child::contentsOf(folder_ + "/tinyproxy.log");
+    return child::contentsOf(folder_ + OutputName) + child::contentsOf(folder_ + LogName);
 }
 
 } // namespace tzl::test
